In the arcsolve line calibration, `dispersion_pass` is hard to follow and easy to break. One long body mixes walking the order blocks, predicting positions, centering, two nearly identical twelve-line-list fits with a rejection between them, and the work vectors. A block travels as loose row numbers, with its length and order worked out separately. Please restructure the pass so that a block is handled as one thing, and so that prediction and the fit, reject, refit sequence can each be read alone. Results, printed output, refusals and both public signatures must stay exactly as they are.

The body of `dispersion_pass` does several jobs in one stretch. It walks the line table block by block, optionally rewrites `table_lambda`, predicts positions through two splines, places lines and measures their centers. It then resets `reject`, allocates three work vectors, fits, rejects, fits again, computes the RMS and releases the vectors. Nothing in that sequence looks wrong to me. The difficulty is that a reader has to hold all of it at once to change any one part.

The first awkward point is how a block is represented. `block_end` returns only the last row, so the loop derives the rest beside it: `c = e - b + 1` for the number of rows and `o = table_order[b]` for the order. These four single-letter integers are then spread over the following calls. `count_order_blocks` uses the same `block_end` and adds 1 to reach the next block.

The second point follows from the first. `place_lines` takes 13 parameters, and four of them are `int b`, `int e`, `int nsel` and `int order`, with `nsel` and `order` next to each other. Exchanging two of those arguments compiles without complaint and gives a wrong placement. The first row, the last row and the order all describe the same block, so I want them to travel together.

The third point is the fitting half. `fit_select` is called twice with argument lists that differ only in where the count goes: `&selected` for the first fit and `nfit` for the second. The two calls must agree in everything else, because the second is the same fit over the list after rejection. Today that agreement holds only because both lists are typed out the same way.

I therefore introduce a small struct, `PassBlock`, with `order`, `first` and `last`, and a `rows()` member that computes the length. `block_at` replaces `block_end` and returns the complete block. Its loop keeps the same condition order, testing `last < nrows` before it reads `order[last + 1]`, so it still does not read past the last row of the table.

Take orders 3, 3, 4, 4, 4 in rows 1 to 5. At row 3 the present code gets `e` = 5 from `block_end`, then computes `c` = 3 and `o` = 4. The new code gets a block with `order` 4, `first` 3 and `last` 5, and `rows()` gives 3. In both versions the next start is row 6, which ends the loop, and `count_order_blocks` returns 2 for this table.

The refusal of short blocks needs care. With orders 3, 3, 4, the block at row 3 has `e` = 3 and `c` = 1 today, and the pass stops with the message that order 4 has 1 row in the line table. Under the new lines `rows()` is 1, the comparison is still `< 2`, and the message receives the same routine name and order. I keep this check in the loop, ahead of the wavelength rewrite and the prediction, so that a bad block is refused before anything is done with it.

Prediction moves to `predict_positions`. The two `dspline_resample` calls belong together because the second reads the `predicted_x` that the first has just written, and a function of their own makes that dependency hard to miss. The one-based offset is still `block.first - 1`, which for the block at row 3 shifts the columns by 2, exactly as `b - 1` does now. The number of spline points is `block.rows()` in both calls, where it was `c`.

One tempting improvement is to predict only the catalogue lines whose wavelengths lie inside the block, since `place_lines` discards the others anyway. I leave that out. The spline ends the program on an interval of zero width, and a line outside the block's range can be what reaches such an interval in a table with repeated wavelengths. Filtering first could let a bad table through silently, which would change a refusal. This work is meant to change structure only.

The fit sequence moves to `fit_and_refit`. It resets `reject`, allocates the work vectors, fits, lists the fitted lines at debug level 3 and above, rejects by tolerance, fits again, releases the vectors and returns the count from the second fit. A local lambda holds the single `fit_select` call, so the two fits cannot drift apart. I prefer this to a loop with two iterations, because the listing and the rejection happen only after the first fit and a loop would need conditions to say so.

The rejection itself is untouched. With `tol` = 0.5, a line at `lambda` 5000.0 whose first fit gives `wavec` 5000.7 is 0.7 away, so its `reject` becomes 0 and the second fit skips it. That happens before and after this change alike, because `reject_by_tolerance` still runs between the two fits with the same arguments. The count from the first fit is still ignored, and `*nfit` still receives the count from the second.

One ordering detail does shift: the work vectors are now released before `final_rms` runs, where today they are released after it. `final_rms` is passed `lines`, the two counts, `null` and `debug`, and none of the work vectors, so the value in `*rms` cannot depend on this. They are still sized by the number of placed lines, which is the most that either fit can select.

I also considered gathering the table columns, or the list with its count and capacity, into further structs. That would shorten more parameter lists, but it would touch every helper that takes `lines`, `n` and `null`, and those are already short and clear. The block is the one group whose members are derived from one another, so it gains the most. The new type and functions sit in the anonymous namespace, and the signatures of `dispersion_pass` and `count_order_blocks` stay as they are. The driver, the reader of the line table and the existing tests therefore need no adjustment.

Tests can reach this only through the two public functions, and that is the right level. They should pin the block counts, including 0 for an empty table. A pass over at least two blocks should check that the entries of the second block follow those of the first and carry the right order and measured centers. A case in which one line misses the first solution by more than `tol` should check that its `reject` is 0 and that `*nfit` is the count after rejection, because mixing up the two counts is the mistake this restructuring could most easily introduce.

@@ -11,20 +11,43 @@
 
 namespace {
 
-/* The last row of the block that starts at row b. */
-int block_end(const int *order, int nrows, int b) {
-  // Rows b..e share order[b]. The test e < nrows comes first, so order[e + 1] is never read past
-  // row nrows. With orders 3, 3, 4, 4, 4 in rows 1-5 and b = 3, e becomes 5.
-  int e = b;
-  while (e < nrows && order[e + 1] == order[b]) e++;
-  return e;
-}
-
-/* Appends the catalogue lines that fall inside the block (rows b..e) and
-   the usable area; returns how many. */
-int place_lines(const double *center, const double *table_lambda, int b, int e,
+/* An order block: the rows first..last of the line table, all of one order. */
+struct PassBlock {
+  int order;
+  int first;
+  int last;
+  int rows() const { return last - first + 1; }
+};
+
+/* The block that starts at row first. */
+PassBlock block_at(const int *order, int nrows, int first) {
+  // The test last < nrows comes first, so order[last + 1] is never read past row nrows. With
+  // orders 3, 3, 4, 4, 4 in rows 1-5 and first = 3, last becomes 5.
+  int last = first;
+  while (last < nrows && order[last + 1] == order[first]) last++;
+  return {order[first], first, last};
+}
+
+/* Predicts x and y of the catalogue lines by splines through the block's rows. */
+void predict_positions(const double *table_x, const double *table_ycc, const double *table_lambda,
+                       const PassBlock &block, const double *catalogue, int nsel,
+                       double *predicted_x, double *predicted_y) {
+  // The splines are one-based: their point 1 is row block.first.
+  const int skip = block.first - 1;
+  /* x along the order from the wavelength, then y across from x. */
+  dspline_resample(table_lambda + skip, table_x + skip, block.rows(), catalogue + 1,
+                   predicted_x + 1, nsel);
+  // This second resampling reads the x just predicted by the first one, so the two calls must
+  // stay in this order.
+  dspline_resample(table_x + skip, table_ycc + skip, block.rows(), predicted_x + 1,
+                   predicted_y + 1, nsel);
+}
+
+/* Appends the catalogue lines that fall inside the block and the usable
+   area; returns how many. */
+int place_lines(const double *center, const double *table_lambda, const PassBlock &block,
                 const double *predicted_x, const double *predicted_y, const double *catalogue,
-                int nsel, int order, LineList *lines, int *n, int capacity, double null) {
+                int nsel, LineList *lines, int *n, int capacity, double null) {
   // The usable area is open on both axes: (1, center[0] + center[2]) by (1, center[1] +
   // center[2]); with CENTER = 1024, 1024, 1024 that is (1, 2048) by (1, 2048). A line must also
   // lie strictly between the wavelengths of the block's first and last rows.
@@ -32,8 +55,8 @@
   int placed = 0;
   for (int j = 1; j <= nsel; j++) {
     double w = catalogue[j], x = predicted_x[j], y = predicted_y[j];
-    if (!(1.0 < x && x < xmax && 1.0 < y && y < ymax && table_lambda[b] < w &&
-          w < table_lambda[e]))
+    if (!(1.0 < x && x < xmax && 1.0 < y && y < ymax && table_lambda[block.first] < w &&
+          w < table_lambda[block.last]))
       continue;
     if (*n >= capacity)
       toolkit_errorf("dispersion_pass: the line list of %d entries is full; does the line table have more "
@@ -42,7 +65,7 @@
     // Entries are numbered from 1. A new entry has no measured center or fitted wavelength yet, so
     // both are null. Its reject of -1 leaves it open to selection.
     int r = ++*n;
-    lines->order[r] = order;
+    lines->order[r] = block.order;
     lines->lambda[r] = w;
     lines->x[r] = x;
     lines->y[r] = y;
@@ -98,12 +121,44 @@
   return rms_of(sum, used, nfit);
 }
 
+/* Fits the solution, rejects the lines farther than tol from it and fits
+   again; returns the number of lines of the final fit. */
+int fit_and_refit(LineList *lines, int n, double *coef, int ncoef, double tol, double null,
+                  int debug) {
+  // Resetting every reject to -1 lets the first fit_select take any line that has a measured
+  // center.
+  for (int r = 1; r <= n; r++) lines->reject[r] = -1;
+  // The work vectors are sized by n, the most lines either fit can select.
+  double *sel_lambda = dvector(1, n);
+  double *sel_x = dvector(1, n);
+  double *sel_m = dvector(1, n);
+  // Selects, fits and fills wavec; returns how many lines were selected.
+  const auto fit = [&]() {
+    int selected = 0;
+    fit_select(sel_lambda, sel_x, sel_m, &selected, lines->lambda, lines->wavec, lines->xc,
+               lines->order, lines->reject, n, ncoef, coef, null, 0);
+    return selected;
+  };
+  // The count of the first fit is not used.
+  fit();
+  if (debug >= 3) list_fitted_lines(lines, n, null);
+  // Lines far from the first solution are marked 0, and the refit leaves them out. If the first
+  // selection had fewer than 26 lines, no fit ran and wavec stays null, so this step rejects
+  // nothing.
+  reject_by_tolerance(lines, n, tol, null, debug);
+  const int nfit = fit();
+  free_dvector(sel_lambda, 1, n);
+  free_dvector(sel_x, 1, n);
+  free_dvector(sel_m, 1, n);
+  return nfit;
+}
+
 }  // namespace
 
 // Each step jumps past one block. Orders 3, 3, 4, 4, 4 give 2 blocks, and nrows = 0 gives 0.
 int count_order_blocks(const int *order, int nrows) {
   int blocks = 0;
-  for (int b = 1; b <= nrows; b = block_end(order, nrows, b) + 1) blocks++;
+  for (int b = 1; b <= nrows; b = block_at(order, nrows, b).last + 1) blocks++;
   return blocks;
 }
 
@@ -125,55 +180,30 @@
   // The blocks are handled in table order, and each block appends its placed lines to the list
   // after the lines of earlier blocks.
   for (int b = 1; b <= nrows;) {
-    const int e = block_end(table_order, nrows, b), c = e - b + 1, o = table_order[b];
+    const PassBlock block = block_at(table_order, nrows, b);
     // Both resamplings interpolate through the block's rows, so a block needs at least two rows.
-    if (c < 2)
-      toolkit_errorf("%s: order %d has 1 row in the line table, the prediction needs 2", routine, o);
+    if (block.rows() < 2)
+      toolkit_errorf("%s: order %d has 1 row in the line table, the prediction needs 2", routine,
+                     block.order);
     // Mode 1 replaces the table wavelengths of the block with those of the current solution before
     // they drive the prediction. Mode 0 uses the wavelengths as stored.
     if (mode == 1)
-      for (int r = b; r <= e; r++)
+      for (int r = block.first; r <= block.last; r++)
         table_lambda[r] = echelle_lambda(table_x[r], table_order[r], coef, ncoef);
-    /* x along the order from the wavelength, then y across from x. */
-    dspline_resample(table_lambda + b - 1, table_x + b - 1, c, catalogue + 1, predicted_x + 1,
-                     nsel);
-    // This second resampling reads the x just predicted by the first one, so the two calls must
-    // stay in this order.
-    dspline_resample(table_x + b - 1, table_ycc + b - 1, c, predicted_x + 1, predicted_y + 1,
-                     nsel);
+    predict_positions(table_x, table_ycc, table_lambda, block, catalogue, nsel, predicted_x,
+                      predicted_y);
     // first is the number of the first entry this block appends. Only the entries placed from
     // there on are passed to measure_centers.
     const int first = *n + 1;
-    int placed = place_lines(center, table_lambda, b, e, predicted_x, predicted_y, catalogue,
-                             nsel, o, lines, n, capacity, null);
-    if (debug >= 2) std::printf("center lines in order %2d at  %3d positions \n", o, placed);
+    int placed = place_lines(center, table_lambda, block, predicted_x, predicted_y, catalogue,
+                             nsel, lines, n, capacity, null);
+    if (debug >= 2)
+      std::printf("center lines in order %2d at  %3d positions \n", block.order, placed);
     measure_centers(frame, lines->x + first - 1, lines->y + first - 1, lines->xc + first - 1,
                     placed, radius, half_height, start, step, npix, debug, noise, null);
-    b = e + 1;
-  }
-
-  // Resetting every reject to -1 lets the first fit_select take any line that has a measured
-  // center.
-  for (int r = 1; r <= *n; r++) lines->reject[r] = -1;
-  double *sel_lambda = dvector(1, *n);
-  double *sel_x = dvector(1, *n);
-  double *sel_m = dvector(1, *n);
-  int selected = 0;
-  // The first fit selects, fits and fills wavec. Its count of selected lines is not used
-  // afterwards.
-  fit_select(sel_lambda, sel_x, sel_m, &selected, lines->lambda, lines->wavec, lines->xc,
-             lines->order, lines->reject, *n, ncoef, coef, null, 0);
-  if (debug >= 3) list_fitted_lines(lines, *n, null);
-  // Lines far from the first solution are marked 0, and the refit leaves them out. If the first
-  // selection had fewer than 26 lines, no fit ran and wavec stays null, so this step rejects
-  // nothing.
-  reject_by_tolerance(lines, *n, tol, null, debug);
-  fit_select(sel_lambda, sel_x, sel_m, nfit, lines->lambda, lines->wavec, lines->xc,
-             lines->order, lines->reject, *n, ncoef, coef, null, 0);
+    b = block.last + 1;
+  }
+
+  *nfit = fit_and_refit(lines, *n, coef, ncoef, tol, null, debug);
   *rms = final_rms(lines, *n, *nfit, null, debug);
-
-  // The work vectors are sized by *n, the most lines either fit_select can select.
-  free_dvector(sel_lambda, 1, *n);
-  free_dvector(sel_x, 1, *n);
-  free_dvector(sel_m, 1, *n);
-}
+}
